When the assertion log is a file or standard output and a line cannot be written to it, for example because the disk is full, the line vanishes without any sign. Make such a failure visible: the affected report should appear on standard error together with the error number. Later reports should still try the configured log first, and successful logging should stay as it is.

WriteLog prints the text with fprintf, calls fflush and ignores the result of both. A line that the target refuses is therefore lost, and nobody learns of it. This matters most when an abort follows, because the log may then be the only trace of the failed check. The flush result is the more important of the two. A short line normally only fills the stream's buffer, so fprintf succeeds and a full disk first shows up in fflush.

I want WriteLog to check both results and to fall back to stderr, which needs no setup. The text is repeated there after a notice that carries errno. I print the number instead of calling strerror, because reports can run concurrently and the standard does not promise that strerror is safe across threads. The notice and the text go out in one fprintf call, for the same reason that the present comment gives for one call per line. If the target is already stderr, there is nowhere better to go, so the function returns as it does today.

A report can consist of several lines, since stack frames probably pass through WriteLog one at a time. If each of them tried the broken log again, the notice would be repeated for every frame. Returning a bool would leave that handling to each caller. Instead, WriteLog takes the stream pointer by reference and switches it to stderr, so later lines written through the same pointer go straight there. SafeAssertReport holds its settings in a const Snapshot, which has to become non-const for this. It is a local copy, so the shared settings stay untouched and the next report tries the configured log again. I still have to check that the frame walk gets its stream from this copy and that its own field can be modified. I also call clearerr on the failed stream, so that an old error indicator does not linger if the disk has room again.

Take a log file on a full disk and the text "Assertion failed: x > 0, file f, line 7". At present fprintf buffers it, fflush returns EOF, and nothing appears anywhere else. With the change, stderr shows "The assertion log cannot be written (errno 28); this report continues here." followed by that text, where 28 is ENOSPC on Linux. With a healthy file, both calls succeed and the output is the same as now. One imperfection remains: the C library may keep the refused line in its buffer and write it later, so a line can end up in both places. I prefer a duplicate to a loss.

On Linux, a test can use /dev/full as the log file, because it opens normally and fails on the flush. It should pin down that stderr receives the notice once and then the report, and that a second report produces the notice again. A companion case with a writable file should find the line in the file and nothing on stderr.

@@ -12,6 +12,7 @@
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,11 +275,24 @@
     ::OutputDebugStringA(line);
 }
 
-void WriteLog(FILE* target, const char* text)
+// A line that the target refuses goes to standard error instead, after a notice. The caller's
+// target is switched as well, so the rest of the report follows and the notice is not repeated.
+void WriteLog(FILE*& target, const char* text)
 {
     // One call per line keeps lines of concurrent reports whole; the flush
-    // keeps the report when an abort follows.
-    std::fprintf(target, "%s\n", text);
+    // keeps the report when an abort follows. A full disk usually shows only
+    // in the flush, as the line waits in the stream's buffer until then.
+    const bool printed = std::fprintf(target, "%s\n", text) >= 0;
+    const bool flushed = std::fflush(target) == 0;
+    if ((printed && flushed) || target == stderr)
+        return;
+    const int error = errno;
+    // The next report tries this stream again, without the old error indicator.
+    std::clearerr(target);
+    target = stderr;
+    // The number rather than strerror, which need not be safe across threads.
+    std::fprintf(target, "The assertion log cannot be written (errno %d); this report continues here.\n%s\n", error,
+                 text);
     std::fflush(target);
 }
 
@@ -416,7 +430,8 @@
 {
     // Returns 0 when the failure was dealt with, by Ignore or by a break into the debugger, and 1
     // when the caller should decide; an abort does not return.
-    const Snapshot settings = CurrentSettings();
+    // Not const: WriteLog switches the target of this report when the log cannot be written.
+    Snapshot settings = CurrentSettings();
     const unsigned flags = settings.flags;
     if (flags == kSafeAssertNothing)
         return 1;
